The live-room tests mostly exercise well-formed input and say little about incomplete or invalid input. Please cover these cases: a fan-model request whose target id is 0, a room lookup that comes back without the real room id or is refused by the site, a credential with neither cookie on the calls that need both, and colours that are only partly hexadecimal, for bullet comments and emoticons. A call stopped by a failed lookup must not reach its own entry, and a refused credential or colour must cause no request. Otherwise a regression could send a comment or gift wrongly without a test failing.

The tests here check what reaches the fake site, but the input is mostly either complete or broken in one obvious way. The fan-model rows, the credential loop for calls that need two cookies, and the colour check each stop one step short of a case that a caller can easily produce. I want to fill those cases in without weakening any existing expectation.

The fan-model operation takes two optional ids, and live.hpp says that both are sent only when given and not 0. The present rows call `get_fan_model(1, std::nullopt, 0)`, which tests a zero room id, and `get_fan_model(3, 9, 22)`, which sends both. No row passes a zero target. If the zero check on `target_id` were lost, both rows would still match, because one leaves the target out and the other gives it as 9. With `get_fan_model(2, 0, 22)` the expected query is `pageSize` 10, `page` 2 and `roomId` 22. A stray `target_id` of 0 would then show up as an extra element.

The next gap is the room lookup. The test just before the credential checks ends by confirming that `info.seven_rank` received 0 requests, so the idea that a failed lookup blocks the dependent call is already there. What I add is the reply that carries `uid` but no `room_id`. That matters most for calls aimed at the real room: the chat configuration, and a bullet comment sent without an explicit room. If such a call went ahead anyway, it would address a room that was never resolved.

For that reply I expect `nlohmann::json::exception` and not one particular subclass. The header promises that a play info without the ids raises, but it does not say which exception comes out. The base class covers both a missing member and a member of the wrong type, so the test pins the promised behaviour and not the way the value is read. What carries the weight is the count of 0 at `info.danmu_info` and at `operate.send_danmaku`.

A lookup can also fail because the site refuses it. I script one answer with code -400 and then ask for the guard list, which needs the streamer's uid. The error type is a detail of the request pipeline, so `EXPECT_ANY_THROW` is enough here. I avoid -403 on purpose, because the pipeline retries WBI-signed requests on that code and a retry would blur the counts.

Raising is only half of what I want from a failed lookup, since the room object should also stay usable. After the chat configuration fails, `get_room_id()` must return `kRealRoomId`, and after the refused guard list, `get_ruid()` must return `kRuid`. In both cases the play-info count is 2: one request for the failed lookup and one for the new attempt. I do not assert whether the uid from the reply without `room_id` is kept, because nothing I rely on promises either answer.

The credential loop for the calls that need both cookies pairs `jct_only` with "no sessdata" and `sessdata_only` with "no bili_jct". Each of these credentials can fail only one check, so neither shows which check comes first. An empty `Credential()` fails both. live.hpp states that SESSDATA is checked before bili_jct, so the expected refusal is "no sessdata". With the two checks swapped, the present pairs would still pass, while the empty credential would give "no bili_jct" and fail. The comment that says each row runs twice has to change with this, because each row now runs three times.

The colour check uses just "special", which does not begin with a hexadecimal digit, so even a careless parser rejects it. The more telling input is "ffffgg". A parser that stops at the first bad character would read "ffff" and send 65535 without complaint. The other new value is "#ffffff", the way colours are written in CSS and therefore an easy mistake to make. For both I expect the message that "special" gets today, ending in the rejected text, so "ffffgg" gives "ApiException: 弹幕颜色不是十六进制：ffffgg".

I run the same colours through `send_emoticon`, because the header describes the colour rule for both sends together. There I only require that the refusal is not empty, since the exact wording for emoticons is not something I have confirmed. The empty request record after both calls is the stronger check: no room id is given, so a colour check made after the lookup would leave a play-info request behind. The record is cleared for each colour, and `SCOPED_TRACE` names the colour in a failure message.

I considered putting the lookup cases into the preceding test, but they concern failures and not how long an id is kept, so a separate test reads better. The fan-model case fits the table as one more row, and the credential and colour cases belong in the test that already checks for refusals without requests. I leave out an empty colour text, because the header does not say clearly how it is treated, and a test should not settle that by guessing.

@@ -142,6 +142,8 @@
        with_csrf({{"room_id", "22"}, {"platform", "pc_link"}})},
       {"fan model, room id 0 and no target", [&] { test::run_coroutine(room.get_fan_model(1, std::nullopt, 0)); },
        "info.live_info", "GET", {{"pageSize", "10"}, {"page", "1"}}, {}},
+      {"fan model, target 0 and a room id", [&] { test::run_coroutine(room.get_fan_model(2, 0, 22)); },
+       "info.live_info", "GET", {{"pageSize", "10"}, {"page", "2"}, {"roomId", "22"}}, {}},
       {"fan model, both ids", [&] { test::run_coroutine(room.get_fan_model(3, 9, 22)); }, "info.live_info", "GET",
        {{"pageSize", "10"}, {"page", "3"}, {"roomId", "22"}, {"target_id", "9"}}, {}},
       {"user info in room", [&] { test::run_coroutine(room.get_user_info_in_room()); }, "info.user_info_in_room",
@@ -346,6 +348,40 @@
   EXPECT_EQ(server.count(path("info.seven_rank")), 0u);
 }
 
+// A lookup can come back without the real room id or be refused by the site. The call that needed
+// it must raise without reaching its own entry, and the room must stay usable.
+TEST_F(LiveRoomTest, AFailedLookupStopsTheCallThatNeedsIt) {
+  const std::string play_info = path("info.room_play_info");
+  // A successful reply that carries the streamer's uid but not room_id.
+  test::ScriptedAnswer no_room_id;
+  no_room_id.body = test::FakeSite::envelope(0, "0", {{"uid", FakeLiveSite::kRuid}});
+
+  LiveRoom chat(kRoom, account);
+  server.script(play_info, no_room_id);
+  server.clear_requests();
+  EXPECT_THROW(test::run_coroutine(chat.get_danmu_info()), nlohmann::json::exception);
+  EXPECT_EQ(server.count(path("info.danmu_info")), 0u);
+  // The script covers one request, so the next lookup gets the complete reply.
+  EXPECT_EQ(test::run_coroutine(chat.get_room_id()), FakeLiveSite::kRealRoomId);
+  EXPECT_EQ(server.count(play_info), 2u);
+
+  // A bullet comment without a room id must not go out to a room that was never found.
+  LiveRoom sender(kRoom, account);
+  server.script(play_info, no_room_id);
+  server.clear_requests();
+  EXPECT_THROW(test::run_coroutine(sender.send_danmaku(text_write_key(), comment("x"))), nlohmann::json::exception);
+  EXPECT_EQ(server.count(path("operate.send_danmaku")), 0u);
+
+  // The site refuses the lookup itself.
+  LiveRoom refused(kRoom);
+  server.script(play_info, test::FakeSite::site_code(-400, "请求错误"));
+  server.clear_requests();
+  EXPECT_ANY_THROW(test::run_coroutine(refused.get_dahanghai()));
+  EXPECT_EQ(server.count(path("info.dahanghai")), 0u);
+  EXPECT_EQ(test::run_coroutine(refused.get_ruid()), FakeLiveSite::kRuid);
+  EXPECT_EQ(server.count(play_info), 2u);
+}
+
 // A refused call must leave no trace at the server, not even the lookup of the room. Popular
 // tickets, for instance, need the streamer's uid, so a check made after that lookup would leave a
 // request behind.
@@ -380,8 +416,8 @@
       {"reservation", [](R) { test::run_coroutine(create_live_reserve("t", 1, {})); }, "no sessdata"},
       {"watching history", [](R) { test::run_coroutine(get_self_live_watching_history({})); }, "no sessdata"},
   };
-  // These need both members, so the loop below runs each of them twice, with a different member
-  // missing each time.
+  // These need both members, so the loop below runs each of them three times: twice with a
+  // different member missing, and once with neither.
   const Row both_rows[] = {
       {"send popular ticket", [](R r) { test::run_coroutine(r.send_popular_ticket()); }, ""},
       {"guard sign-up", [](R r) { test::run_coroutine(r.sign_up_dahanghai()); }, ""},
@@ -404,8 +440,11 @@
   for (const auto& row : both_rows) {
     SCOPED_TRACE(row.name);
     // Pairs each incomplete credential with the refusal it must cause: bili_jct alone gives "no
-    // sessdata", sessdata alone gives "no bili_jct".
-    for (const auto& [credential, refusal] : {std::pair{jct_only, "no sessdata"}, std::pair{sessdata_only, "no bili_jct"}}) {
+    // sessdata", sessdata alone gives "no bili_jct". The empty credential fails both checks, so its
+    // refusal shows that sessdata is checked first.
+    for (const auto& [credential, refusal] :
+         {std::pair{jct_only, "no sessdata"}, std::pair{sessdata_only, "no bili_jct"},
+          std::pair{Credential(), "no sessdata"}}) {
       server.clear_requests();
       LiveRoom room(kRoom, credential);
       EXPECT_EQ(test::refusal_of([&] { row.call(room); }), refusal);
@@ -415,13 +454,19 @@
 
   // A colour that is not hexadecimal is refused before the room is even looked up.
   LiveRoom room(kRoom, account);
-  server.clear_requests();
-  // "special" contains letters outside a to f. No room id is given, so without the early refusal a
-  // room lookup would be recorded. The message ends with the rejected text.
-  EXPECT_EQ(
-      test::refusal_of([&] { test::run_coroutine(room.send_danmaku(text_write_key(), comment("x", "special"))); }),
-      "ApiException: 弹幕颜色不是十六进制：special");
-  EXPECT_TRUE(server.requests().empty());
+  // "special" contains letters outside a to f; the other two mix valid digits with characters that
+  // are not, so reading only the valid part would let them through. No room id is given, so without
+  // the early refusal a room lookup would be recorded. The message ends with the rejected text.
+  for (const std::string& color : std::vector<std::string>{"special", "#ffffff", "ffffgg"}) {
+    SCOPED_TRACE(color);
+    server.clear_requests();
+    EXPECT_EQ(test::refusal_of([&] { test::run_coroutine(room.send_danmaku(text_write_key(), comment("x", color))); }),
+              "ApiException: 弹幕颜色不是十六进制：" + color);
+    // The emoticon send follows the same colour rule.
+    EXPECT_NE(test::refusal_of([&] { test::run_coroutine(room.send_emoticon(text_write_key(), comment("x", color))); }),
+              "");
+    EXPECT_TRUE(server.requests().empty());
+  }
 }
 
 }  // namespace
